Reusing a prepared statement is needlessly strict. Once a run has reached its end, binding a value for the next run fails unless the caller has called Rewind, and that failure stays recorded, so one forgotten call spoils the statement for good. It should be possible to bind new values directly after a run that the engine has ended, whether it completed or stopped with an error. Parameters that are not bound again should keep their values. Binding while rows are still pending must go on failing, and code that calls Rewind must work as before.

The class promises a simple rhythm: bind everything, run, and test only the result of the run. The opening comment adds a condition for a second run, which is to call Rewind, then bind, then step. That condition comes from the engine, which accepts binds only on a statement that is ready to start. A statement that has been stepped is not ready again until it is reset, even if its run finished long ago.

The Bind functions pass this rule straight on to the caller. Each one tests `m_stmt` for null, makes its engine call, compares the result with `SQLITE_OK` and combines that with the old `m_bindsOk`. None of them looks at whether the previous run is over, so a finished statement and one in the middle of its rows are refused alike.

The consequence is harsher than a single refused value. A false `m_bindsOk` can never become true through a later bind, and the comment on Rewind says that a failed bind stays recorded there. A caller who forgets Rewind once and calls it afterwards therefore still holds a statement whose runs fail, because Next checks the flag before it steps.

Take an insert with two integer parameters. The first round binds 7 and 70 and runs to completion. The caller then calls `BindInt(1, 8)` without Rewind. Under the present lines `sqlite3_bind_int64` returns `SQLITE_MISUSE`, the comparison is false and `m_bindsOk` becomes false. The second row is never written, although nothing of the first run was left to protect.

With the new behaviour the same call first asks `sqlite3_stmt_busy`, which answers 0 because the run has completed. The statement is reset, the bind returns `SQLITE_OK` and `m_bindsOk` stays true. Parameter 2 still holds 70, since `sqlite3_reset` does not clear bindings, so the second run inserts 8 and 70.

The opposite case matters just as much. Suppose a query has two rows and the caller has read only the first when it calls `BindInt(1, 8)`. Today this fails with `SQLITE_MISUSE`, and I want it to keep failing. A reset at that point would silently send a loop over Next back to the first row, possibly for ever. `sqlite3_stmt_busy` answers non-zero here, so I skip the reset, the engine refuses the bind as before, and the flag turns false.

That distinction is why I do not simply call `sqlite3_reset` before every bind. It would be shorter, but it would turn a mistake that is detected today into a wrong result. It also means that a lookup which stops after one row still needs Rewind, even if that row was the only one, because the engine has not yet been stepped to the end. The comment on Rewind should say so, as this is the case in which a reader is most likely to expect too much.

Another choice would be to reset as soon as a step reports completion. That is a smaller change, but it puts the work on the stepping side, where statements that run only once would pay for it too, and it touches the connection's error state at a moment when a caller may still ask for it. The need arises when a value is bound, so I prefer to meet it there and leave stepping alone.

I also considered trying the bind first and resetting only after `SQLITE_MISUSE`. That code reports several kinds of wrong use, and the engine writes misuse to its error log, so normal reuse would leave noise there. Asking about the state beforehand is clearer and makes a single bind call.

Five Bind bodies make an engine call of their own, and the `std::string_view` overload of BindBlob probably just forwards to the span one. Those five now need the same sequence: a null test, the question about the run, perhaps a reset, the call and the comparison. I put it into one file-local template, `BindWhenReady`, which takes the statement and a callable. Each function then supplies only its own engine call, and the class declaration stays as it is.

The accumulation of `m_bindsOk` has to survive this exactly. Today the old flag stands last in the chain, so that the bind is tried even after an earlier failure. I store the outcome in a local `bound` first and then assign `bound && m_bindsOk`. The engine call therefore always happens on a valid statement, and a later success still cannot hide an earlier failure. The comment in BindInt describes the position in the chain, so it needs new wording.

A reset on a statement that has never been stepped changes nothing, so first use behaves as it does now. In a chain of binds, each call performs the check and a cheap reset, and the values already bound in that chain stay in place. Callers that use Rewind between rounds, as the interest area table does, merely reset twice. Copying is also unaffected: text and blobs are still passed with `SQLITE_TRANSIENT`, and a pointer into an earlier row is already invalid once the run has ended, so the reset takes away nothing that could rightly be bound.

Errors need some care. When a constraint stops an insert, the engine ends the run, so `sqlite3_stmt_busy` answers 0 and new values can be bound at once. When the step fails because the database is locked, the engine may still count the run as open, and then the bind is refused as it is today. I do not want to guess between the two, so the comment on Rewind recommends calling it after an error.

A test should run an insert twice with only the first parameter bound again, and check both stored rows. A second test should bind after reading the first of two rows and expect `BindsOk` to be false. A third should provoke a constraint failure, bind a valid value without Rewind and expect the next run to succeed. It is also worth pinning down that an index out of range followed by a good bind leaves the flag false, and that the rhythm with Rewind gives the same rows as before.

@@ -1,8 +1,11 @@
 /*
  * Wraps one engine statement from binding to reading its columns. The Bind calls chain and gather
  * their outcome in m_bindsOk, which Next checks before it steps, so a caller may bind everything
- * and test only the result of the run. The getters read the row that the last Next delivered. To
- * run a statement again, call Rewind, bind, then Next or Execute.
+ * and test only the result of the run. The getters read the row that the last Next delivered.
+ *
+ * To run a statement again after it has reached its end, bind the values that differ and call Next
+ * or Execute; parameters that are not bound again keep their values. While rows are still pending
+ * a bind fails, so call Rewind first when the rest of them is not wanted.
  */
 #include "core/storage/statement.h"
 
@@ -14,6 +17,24 @@
 #include "core/storage/ado_connection.h"
 
 namespace kestrova {
+
+namespace {
+
+// Makes one bind call of the engine and tells whether it succeeded. The engine refuses binds from
+// the first step until a reset, even when the run is long over. A run that has ended has nothing
+// left to lose, so it is reset here and the caller can bind for the next run at once. The reset
+// keeps the values of the other parameters, and it changes nothing on a statement that has not
+// been stepped.
+template <typename BindCall>
+bool BindWhenReady(sqlite3_stmt* stmt, BindCall bind) {
+  if (stmt == nullptr) return false;
+  // A busy statement has been stepped and its run is still open. A loop over Next may be reading
+  // its rows, and a reset would send that loop back to the first row, so the bind is left to fail.
+  if (!sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+  return bind() == SQLITE_OK;
+}
+
+}  // namespace
 
 CStatement::CStatement(CAdoConnection& connection, sqlite3_stmt* stmt)
     : m_connection(&connection), m_stmt(stmt) {}
@@ -39,27 +60,31 @@
 }
 
 CStatement& CStatement::BindInt(int index, long long value) {
-  // The old flag comes last in the chain, so a bind is still tried after a failure but cannot
-  // clear it: if parameter 2 fails and 3 succeeds, the flag stays false.
-  m_bindsOk =
-      m_stmt != nullptr && sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK && m_bindsOk;
+  const bool bound = BindWhenReady(m_stmt, [&] {
+    return sqlite3_bind_int64(m_stmt, index, value);
+  });
+  // The bind is tried before the old flag is looked at, so it still happens after a failure but
+  // cannot clear it: if parameter 2 fails and 3 succeeds, the flag stays false.
+  m_bindsOk = bound && m_bindsOk;
   return *this;
 }
 
 CStatement& CStatement::BindFloat(int index, float value) {
-  m_bindsOk = m_stmt != nullptr &&
-              sqlite3_bind_double(m_stmt, index, static_cast<double>(value)) == SQLITE_OK &&
-              m_bindsOk;
+  const bool bound = BindWhenReady(m_stmt, [&] {
+    return sqlite3_bind_double(m_stmt, index, static_cast<double>(value));
+  });
+  m_bindsOk = bound && m_bindsOk;
   return *this;
 }
 
 CStatement& CStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes the engine copy the text during the call, so the view may point into a
   // temporary.
-  m_bindsOk = m_stmt != nullptr &&
-              sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8) == SQLITE_OK &&
-              m_bindsOk;
+  const bool bound = BindWhenReady(m_stmt, [&] {
+    return sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
+  m_bindsOk = bound && m_bindsOk;
   return *this;
 }
 
@@ -69,10 +94,10 @@
   // The engine binds NULL when the data pointer is null, so an empty span needs a real address
   // even though its length is 0.
   const void* data = bytes.empty() ? &kNone : bytes.data();
-  m_bindsOk =
-      m_stmt != nullptr &&
-      sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK &&
-      m_bindsOk;
+  const bool bound = BindWhenReady(m_stmt, [&] {
+    return sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT);
+  });
+  m_bindsOk = bound && m_bindsOk;
   return *this;
 }
 
@@ -81,7 +106,10 @@
 }
 
 CStatement& CStatement::BindNull(int index) {
-  m_bindsOk = m_stmt != nullptr && sqlite3_bind_null(m_stmt, index) == SQLITE_OK && m_bindsOk;
+  const bool bound = BindWhenReady(m_stmt, [&] {
+    return sqlite3_bind_null(m_stmt, index);
+  });
+  m_bindsOk = bound && m_bindsOk;
   return *this;
 }
 
@@ -105,8 +133,12 @@
   }
 }
 
-// Needed before new values are bound to a statement that has been stepped, as the engine refuses
-// binds until the reset. A failed bind stays recorded in m_bindsOk.
+// Abandons a run that may still have rows to deliver. The engine refuses binds during such a run,
+// so this comes first when new values are wanted after an early stop, for example after a lookup
+// that read one row and did not step to the end. A statement whose run has ended can be bound
+// without it, because the Bind calls reset it themselves. After an error Rewind is the safe choice,
+// as the engine may still count the run as open, for example when the database was locked.
+// A failed bind stays recorded in m_bindsOk.
 void CStatement::Rewind() {
   if (m_stmt != nullptr) sqlite3_reset(m_stmt);
 }
